The reference maximum flow in `dinic_flow` is hard to read because it keeps switching integer types. Node and arc numbers are stored as `int`, but they are used as container indices in almost every statement, so casts bury the level search and the path search. A reference that tests rely on should be easy to check by eye against Dinic's method. Please let node and arc numbers have one type throughout the function, with conversion needed only where the graph's own numbers come in. The signature and the flow values it returns must stay the same.

`dinic_flow` keeps two representations of the same numbers. `Arc::to`, `source`, `sink`, the entries of `out` and the entries of the search queue are all `int`, while everything they index is a standard container that takes `size_t`. So each value is stored in one type and converted back at nearly every use. I count fifteen casts in the function, and none of them says anything about the algorithm.

The clearest symptom is in `connect`. It takes `arcs.size()`, which is already a `size_t`, narrows it to `int` to store it in `out`, and both searches then widen it again before indexing `arcs`. The path search does something similar with nodes: it receives `node` as an `int`, compares it with `sink`, and then introduces `i` as a second name for the same node in the other type. A reader has to confirm that `node` and `i` are the same thing before looking at the actual condition.

This matters more here than in ordinary helper code. The value of `dinic_flow` serves as a reference: the flow test compares it with the capacity of a cut found separately. If the two disagree, someone has to decide which side is wrong, and that goes faster when the reference reads like the textbook method.

The cause is the type chosen for storage, so I change the storage. `Arc::to` becomes `size_t`, `out` holds `size_t` arc numbers, and `source` and `sink` are `size_t` as well. The queue and the parameter of `push` follow from that. The numbers that still arrive as `int` are `graph.node_count` and the two ends of each `TestEdge`, so three casts remain, each at the point where a value leaves the graph.

One alternative is a small conversion helper with a short name wrapped around every index. It would shorten the lines, but the reader would still see a conversion at each use, and the round trip through `int` for arc numbers would remain. Another is to let `connect` keep `int` parameters and cast inside. That hides the edge casts, but `source` and `sink` also go through `connect`, so they would have to be `int` again or be converted in the wrong direction. Casting at the edge loop is simpler.

With `size_t` in place, some smaller simplifications follow. In `push`, the parameter can be called `i` directly, so the separate local goes away and the loop over `next[i]` reads as before. I also bind `arcs[a]` to a reference named `arc`, matching the level search. The reference stays valid across the recursive call, because `push` changes `room` values and adds no arcs. The index `a` is still needed, since `arcs[a ^ 1]` finds the reverse arc, and that pairing depends on the order of insertion in `connect`, which I keep.

Signedness is the point to check when moving from `int` to `size_t`. The unreached marker of -1 lives in `level`, which remains a vector of `int`, so the test for a level below zero still works. Node and arc numbers themselves have no negative sentinel. The terminal loop now counts in `size_t` up to `source`, which is the converted `graph.node_count`, so it visits the same nodes in the same order. `weight` stays an `int`, because its sign decides whether the node is connected to the source or to the sink.

Take two nodes, one edge {0, 1, 9, 2}, and terminals 5 and -7. In both forms `source` is 2, `sink` is 3 and `out` has four lists. The edge gives arc 0 with room 9 and arc 1 with room 2, the first terminal gives arc 2 with room 5, and the second gives arc 4 with room 7. The levels are 0 for the source, 1 for node 0, 2 for node 1 and 3 for the sink. The first path carries 5, which is the smallest of 5, 9 and 7. The next round cannot leave the source, so the function returns 5 under the present lines and under the new ones.

A smaller case covers the early exit. With a single node of terminal 3 and no edges, `source` is 1 and `sink` is 2. The search reaches node 0 at level 1, the sink keeps level -1, and the result is 0 in both forms. It also shows that the queue must start with one element: `queue{source}` with a `size_t` deque still selects the initializer list, so it holds the source's number and not that many zeros.

No caller has to change, since the function still takes a `TestGraph` and returns an `int64_t`. The existing comparison between `dinic_flow` and `cut_capacity` is the right check for this work, because any slip in the numbering would probably show up as a flow that differs from the cut. The two small graphs above would be good fixed cases if someone later wants direct tests of the reference. I also adjust the comments, so that one states where conversion happens and the one on `push` names its parameter correctly.

@@ -36,25 +36,28 @@
 
 int64_t dinic_flow(const TestGraph& graph) {
   struct Arc {
-    int to;
+    size_t to;
     int64_t room;
   };
-  // The source and sink become two extra nodes numbered after the graph's own.
-  const int source = graph.node_count;
-  const int sink = source + 1;
+  // The source and sink become two extra nodes numbered after the graph's own. Nodes and arcs are
+  // numbered in size_t throughout, so the graph's int numbers are converted only where they enter.
+  const auto source = static_cast<size_t>(graph.node_count);
+  const size_t sink = source + 1;
   std::vector<Arc> arcs;
-  std::vector<std::vector<int>> out(static_cast<size_t>(sink) + 1);
+  std::vector<std::vector<size_t>> out(sink + 1);
   // Arcs are pushed in pairs, forward at an even index and reverse right after, so a ^ 1 is always
   // an arc's reverse.
-  const auto connect = [&](int i, int j, int64_t there, int64_t back) {
-    out[static_cast<size_t>(i)].push_back(static_cast<int>(arcs.size()));
+  const auto connect = [&](size_t i, size_t j, int64_t there, int64_t back) {
+    out[i].push_back(arcs.size());
     arcs.push_back({j, there});
-    out[static_cast<size_t>(j)].push_back(static_cast<int>(arcs.size()));
+    out[j].push_back(arcs.size());
     arcs.push_back({i, back});
   };
-  for (const TestEdge& edge : graph.edges) connect(edge.i, edge.j, edge.capacity, edge.reverse_capacity);
-  for (int i = 0; i < graph.node_count; ++i) {
-    const int weight = graph.terminal[static_cast<size_t>(i)];
+  for (const TestEdge& edge : graph.edges) {
+    connect(static_cast<size_t>(edge.i), static_cast<size_t>(edge.j), edge.capacity, edge.reverse_capacity);
+  }
+  for (size_t i = 0; i < source; ++i) {
+    const int weight = graph.terminal[i];
     if (weight > 0) connect(source, i, weight, 0);
     if (weight < 0) connect(i, sink, -weight, 0);
   }
@@ -63,32 +66,32 @@
   // unreachable, and otherwise sends a blocking flow along arcs that climb one level.
   for (;;) {
     std::vector<int> level(out.size(), -1);
-    std::deque<int> queue{source};
-    level[static_cast<size_t>(source)] = 0;
+    std::deque<size_t> queue{source};
+    level[source] = 0;
     while (!queue.empty()) {
-      const auto i = static_cast<size_t>(queue.front());
+      const size_t i = queue.front();
       queue.pop_front();
-      for (const int a : out[i]) {
-        const Arc& arc = arcs[static_cast<size_t>(a)];
-        if (arc.room > 0 && level[static_cast<size_t>(arc.to)] < 0) {
-          level[static_cast<size_t>(arc.to)] = level[i] + 1;
+      for (const size_t a : out[i]) {
+        const Arc& arc = arcs[a];
+        if (arc.room > 0 && level[arc.to] < 0) {
+          level[arc.to] = level[i] + 1;
           queue.push_back(arc.to);
         }
       }
     }
-    if (level[static_cast<size_t>(sink)] < 0) return flow;
+    if (level[sink] < 0) return flow;
     std::vector<size_t> next(out.size(), 0);
-    // Returns what one path carries from node to the sink. next[i] moves past an arc only when the
+    // Returns what one path carries from node i to the sink. next[i] moves past an arc only when the
     // arc gives nothing, so an arc that still has room is tried again by the next path.
-    const std::function<int64_t(int, int64_t)> push = [&](int node, int64_t limit) -> int64_t {
-      if (node == sink) return limit;
-      const auto i = static_cast<size_t>(node);
+    const std::function<int64_t(size_t, int64_t)> push = [&](size_t i, int64_t limit) -> int64_t {
+      if (i == sink) return limit;
       for (; next[i] < out[i].size(); ++next[i]) {
-        const auto a = static_cast<size_t>(out[i][next[i]]);
-        if (arcs[a].room == 0 || level[static_cast<size_t>(arcs[a].to)] != level[i] + 1) continue;
-        const int64_t sent = push(arcs[a].to, std::min(limit, arcs[a].room));
+        const size_t a = out[i][next[i]];
+        Arc& arc = arcs[a];
+        if (arc.room == 0 || level[arc.to] != level[i] + 1) continue;
+        const int64_t sent = push(arc.to, std::min(limit, arc.room));
         if (sent == 0) continue;
-        arcs[a].room -= sent;
+        arc.room -= sent;
         arcs[a ^ 1].room += sent;
         return sent;
       }
